The table-driven play field tests are hard to use when one fails. A failure gives little more than "case 7", and the rows are packed several to a line, so the reader has to count them. The flight test also prints ten bare numbers against ten others, and the paddle test folds position and speed into one true-or-false check. Some loops read their columns by bare index. Make each table failure describe the situation it set up and show which value is wrong, and make the loops read columns by name. Keep every case, expected value and tolerance.

The tests in question are tables of rows run by a loop, and the loops report a problem as `"case " << &c - cases`. That is a zero-based row index. The rows are laid out two, three or four to a line, so turning index 7 back into a situation means counting entries across several lines. The message says nothing about where the ball was, which paddle was meant or which pad was pushed.

The flight test is the worst of them. It gathers ten results into a `std::vector<double>`, builds a second vector of expected values from `c + 5` to `c + 13` plus two appended ones, and compares the two whole. When they differ, the output is two lists of numbers and a legend, "x, y, vx, vy, passed, dir, scores, trail, state", which the reader has to line up by hand. Integers such as `ball.passed` and `game_state` are multiplied by 1.0 only so that they fit into that vector.

Take the row that starts at 23.5, 100 with speed -3, 0 and expects x 20.5 and `passed` 0. Suppose `ball.passed` came out as 1. Today the report is case 1 with two ten-number lists that differ in the fifth place. With the new lines, the one failing check is the one on `ball.passed` against `c.wantPassed`, and the trace reads "the ball at 23.5, 100, speed -3, 0, dir 0". Nothing has to be counted.

The paddle test has a smaller version of the same fault. It joins the check on `p.y` and the check on `p.vel` with `&&` inside one `EXPECT_TRUE`, so the report says that something is false and prints both actual values but neither expected one. For the first row, paddle 0 at y 90 and speed 0 with `KEY_UP` held, the expected results are 89.6 and -0.36. If only the speed were wrong, the reader would have to find the row to learn which half failed. Two separate checks, each printing the value it got and the value it wanted, settle that at once.

The root of the awkwardness in the paddle, flight and computer tables is their element type. They are arrays of `double`, although their columns hold paddle numbers, key codes, directions and scores as well as real measurements. The loops then convert back with `int(id)`, `int(key1)` and `static_cast<unsigned char>(dir)`. A small local struct per test gives each column its own type and a name, and those conversions are no longer needed for setting things up.

I keep the rows of those three tables exactly as they are. The structs list their fields in the same order as the old columns, so aggregate initialisation takes the existing braces unchanged. The integer literals that land in `double` or `unsigned char` fields are constants that fit, so the compiler does not reject them as narrowing. Leaving the numbers alone matters, because they are the substance of these tests and a retyped digit could quietly change a boundary.

I considered writing a text label into each row, such as "just past the left edge". It would read nicely, but it means rewriting every table, and a label can drift away from its numbers. Building the description from the inputs needs no upkeep. It is also distinct for each row, because the trace prints all the columns that set a case up.

For the description I use `SCOPED_TRACE` at the top of each iteration rather than a message on each check. The flight test now has ten checks per row, and repeating the same text on all of them would be noise. The trace applies to every check inside the iteration and ends with it, so one row's description cannot leak into the next. All the checks stay non-fatal, so one run still shows each field that is wrong.

The paddle-hit table and the pad table get lighter treatment. The first already unpacks its rows into `left`, `x`, `y` and `hit`, so it only lacks a useful message. I add the trace and mark whether the failing check ran with `passed` at 0 or at 1, since both checks run for each row. The pad table holds nothing but `int`, so a structured binding is enough to replace `c[0]` to `c[6]` with names, and a struct would gain nothing there.

The tolerances need care, because a tidier check must not become a weaker one. In the flight test I keep the `r` lambda, which rounds to a millionth, and compare its result with `EXPECT_EQ` for the position and the speed, as the vector comparison does today. The trail and the integers are still compared exactly. In the paddle test I write `EXPECT_LT` on the absolute difference instead of `EXPECT_NEAR`, because the current comparison is strictly below 1e-9 and `EXPECT_NEAR` would also accept a difference of exactly that bound. The computer test already uses `EXPECT_NEAR` with 1e-9, and it stays that way.

Two expected values in the flight test depend on whether a point was scored: the last trail entry is 160 after a point and 155 otherwise, and the state is `STATE_SERVE` or `STATE_PLAY`. I still derive both from the two score columns instead of adding columns for them. For the row that starts at x 2.99 with speed -3, the second score is 1, so the checks want 160 and `STATE_SERVE`, as they do now.

The row index does not disappear altogether. The computer test seeds `match.cpu_random` with `&c - cases`, once before it reads the kick's strength and again before it runs `ball.AI`. That use has nothing to do with reporting, and changing it could change which strength each row meets. I leave both assignments alone, which is another reason to keep the rows in their present order.

There is one detail in the printing. `dir` becomes an `unsigned char` in the structs, to match the field in `Ball`, and streaming it directly would print a control character. The flight trace therefore converts it to `int`, and the computer trace turns it into "moving left" or "moving right", which follows the meaning the ball's header gives to 1 and 0. The stream precision of 17 digits that `::testing::Message` sets is enough for inputs such as 299.99 and 120.01, so neighbouring boundary rows stay distinguishable.

Once the two vectors are gone, the flight test no longer needs `<vector>`, so the include goes too. No new case is needed to pin anything down, since the tables themselves are the coverage. What has to hold is that the same rows run with the same expectations and still pass. The quickest way to confirm the new reports is to alter one expected value locally and read what comes out.

@@ -3,7 +3,6 @@
 // paddle, and the computer opponent's steering and kick.
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "input.h"
 #include "options.h"
@@ -15,20 +14,24 @@
 // keys of a pair together, a paddle off each wall (reversed and damped) and
 // one exactly at each wall (inside: no bounce).
 TEST_F(GameTest, PaddlesAnswerTheirOwnKeysAndBounceOffTheWalls) {
-    const double cases[][7] = {
-        // the paddle, two keys held, y and the speed before, and after
+    struct Case {
+        int id, key1, key2;  // the paddle, two keys held (0: none)
+        double y, vel, wantY, wantVel;  // y and the speed before, and after
+    };
+    const Case cases[] = {
         {0, KEY_UP, 0, 90, 0, 89.6, -0.36},    {0, KEY_DOWN, 0, 90, 0, 90.4, 0.36}, {0, KEY_W, KEY_S, 90, 0, 90, 0},
         {0, KEY_UP, KEY_DOWN, 90, 1, 91, 0.9}, {1, KEY_W, 0, 90, 0, 89.6, -0.36},   {1, KEY_S, 0, 90, 0, 90.4, 0.36},
         {1, KEY_UP, KEY_DOWN, 90, 0, 90, 0},   {2, KEY_UP, KEY_W, 90, 0, 90, 0},    {0, 0, 0, 2, -5, 0, 4.5},
         {0, 0, 0, 178, 5, 180, -4.5},          {0, 0, 0, 5, -5, 0, -4.5},           {0, 0, 0, 175, 5, 180, 4.5}};
     for (const auto &c : cases) {
-        const auto &[id, key1, key2, y, vel, wantY, wantVel] = c;
-        Pong p{int(id)};
-        p.y = y, p.vel = vel;
-        key[int(key1)] = key[int(key2)] = HELD, gatherInput(options.controls), p.handle_input(), p.move();
-        key[int(key1)] = key[int(key2)] = 0;
-        EXPECT_TRUE(std::abs(p.y - wantY) < 1e-9 && std::abs(p.vel - wantVel) < 1e-9)
-            << "case " << &c - cases << ": y " << p.y << ", speed " << p.vel;
+        SCOPED_TRACE(::testing::Message() << "paddle " << c.id << " at y " << c.y << ", speed " << c.vel << ", keys "
+                                          << c.key1 << " and " << c.key2 << " held");
+        Pong p{c.id};
+        p.y = c.y, p.vel = c.vel;
+        key[c.key1] = key[c.key2] = HELD, gatherInput(options.controls), p.handle_input(), p.move();
+        key[c.key1] = key[c.key2] = 0;
+        EXPECT_LT(std::abs(p.y - c.wantY), 1e-9) << "y is " << p.y << ", not " << c.wantY;
+        EXPECT_LT(std::abs(p.vel - c.wantVel), 1e-9) << "the speed is " << p.vel << ", not " << c.wantVel;
     }
 }
 
@@ -37,8 +40,13 @@
 // the ball at the centre served towards the loser); off the top and bottom
 // and exactly at them; standing still, keeping its direction.
 TEST_F(GameTest, TheBallsFlightWallsPaddleLinesAndGoals) {
-    const double cases[][13] = {
-        // x, y, vx, vy and the way before; x, y, vx, vy, passed, the way and the points after
+    struct Case {
+        double x, y, vx, vy;  // before the move
+        unsigned char dir;  // the way before it
+        double wantX, wantY, wantVx, wantVy;  // after the move
+        int wantPassed, wantDir, wantScore0, wantScore1;
+    };
+    const Case cases[] = {
         {23, 100, -3, 0, 0, 20, 100, -3, 0, 1, 1, 0, 0},  // on the left line: passed
         {23.5, 100, -3, 0, 0, 20.5, 100, -3, 0, 0, 1, 0, 0}, {287, 100, 3, 0, 1, 290, 100, 3, 0, 1, 0, 0, 0},
         {286.9, 100, 3, 0, 1, 289.9, 100, 3, 0, 0, 0, 0, 0}, {3, 50, -3, 1.5, 1, 0, 51.5, -3, 1.47, 1, 1, 0, 0},
@@ -48,16 +56,23 @@
         {100, 228, 3, 5, 0, 103, 230, 3, -4.9, 0, 0, 0, 0},  {100, 100, 0, 0, 1, 100, 100, 0, 0, 0, 1, 0, 0},
         {100, 100, 0, 0, 0, 100, 100, 0, 0, 0, 0, 0, 0}};
     for (const auto &c : cases) {
-        resetGame(), game_state = STATE_PLAY, ball.x = c[0], ball.y = c[1], ball.vx = c[2], ball.vy = c[3];
-        ball.dir = static_cast<unsigned char>(c[4]), ball.move();
+        SCOPED_TRACE(::testing::Message() << "the ball at " << c.x << ", " << c.y << ", speed " << c.vx << ", " << c.vy
+                                          << ", dir " << int(c.dir));
+        resetGame(), game_state = STATE_PLAY, ball.x = c.x, ball.y = c.y, ball.vx = c.vx, ball.vy = c.vy;
+        ball.dir = c.dir, ball.move();
         auto r = [](double v) { return std::round(v * 1e6) / 1e6; };  // to a millionth
-        const bool point = c[11] + c[12] > 0;
-        std::vector<double> want(c + 5, c + 13);
-        want.insert(want.end(), {point ? 160.0 : 155.0, 1.0 * (point ? STATE_SERVE : STATE_PLAY)});
-        EXPECT_EQ((std::vector<double>{r(ball.x), r(ball.y), r(ball.vx), r(ball.vy), 1.0 * ball.passed, 1.0 * ball.dir,
-                                       1.0 * score[0], 1.0 * score[1], ball.trail_x[29], 1.0 * game_state}),
-                  want)
-            << "case " << &c - cases << ": x, y, vx, vy, passed, dir, scores, trail, state";
+        const bool point = c.wantScore0 + c.wantScore1 > 0;
+        const int wantState = point ? STATE_SERVE : STATE_PLAY;
+        EXPECT_EQ(r(ball.x), c.wantX);
+        EXPECT_EQ(r(ball.y), c.wantY);
+        EXPECT_EQ(r(ball.vx), c.wantVx);
+        EXPECT_EQ(r(ball.vy), c.wantVy);
+        EXPECT_EQ(ball.passed, c.wantPassed);
+        EXPECT_EQ(ball.dir, c.wantDir);
+        EXPECT_EQ(score[0], c.wantScore0);
+        EXPECT_EQ(score[1], c.wantScore1);
+        EXPECT_EQ(ball.trail_x[29], point ? 160.0 : 155.0);
+        EXPECT_EQ(game_state, wantState);
     }
 }
 
@@ -69,11 +84,13 @@
                                {0, 288, 80.01, 1},  {0, 288, 80, 0},  {0, 288, 149.99, 1}, {0, 288, 150, 0}};
     for (const auto &c : cases) {
         const auto &[left, x, y, hit] = c;
+        SCOPED_TRACE(::testing::Message() << "the " << (left ? "left" : "right") << " paddle, the ball at " << x << ", "
+                                          << y);
         double vx = left ? -3 : 3;
         ball.x = x, ball.y = y, ball.vx = vx, ball.vy = 0, ball.passed = 0, ball.collide(left ? &P1 : &CPU);
-        EXPECT_EQ(ball.vx != vx, hit == 1) << "case " << &c - cases;
+        EXPECT_EQ(ball.vx != vx, hit == 1) << "with passed 0: vx was " << vx << ", is " << ball.vx;
         ball.vx = vx, ball.passed = 1, ball.collide(left ? &P1 : &CPU);  // behind a paddle line: never
-        EXPECT_EQ(ball.vx, vx) << "case " << &c - cases;
+        EXPECT_EQ(ball.vx, vx) << "with passed 1";
     }
 }
 
@@ -81,9 +98,14 @@
 // each edge of the right and left kick windows; the kick away from the
 // other paddle, whose top exactly at the middle counts as above it.
 TEST_F(GameTest, TheComputerTracksTheBallAndKicksInItsWindow) {
-    const double cases[][7] = {
-        // the computer's side, the ball's way, x, y, the other paddle's y, the tracking
-        // change and the kick on top of it (-1 up, 1 down)
+    struct Case {
+        int id;  // the computer's side
+        unsigned char dir;  // the ball's way
+        double x, y, otherY;  // the ball, and the other paddle's y
+        double track;  // the tracking change
+        int kick;  // the kick on top of it: -1 up, 1 down
+    };
+    const Case cases[] = {
         {1, 1, 150, 10, 90, 0, 0},        {1, 0, 150, 10, 90, -0.22, 0}, {0, 0, 150, 10, 90, 0, 0},
         {0, 1, 150, 10, 90, -0.22, 0},    {2, 0, 150, 10, 90, 0, 0},     {1, 0, 150, 105, 90, 0, 0},
         {1, 0, 150, 104.9, 90, -0.22, 0}, {1, 0, 150, 125, 90, 0, 0},    {1, 0, 150, 125.1, 90, 0.22, 0},
@@ -93,15 +115,17 @@
         {1, 0, 285, 115, 120.01, 0, -1},  {0, 1, 10, 115, 90, 0, 0},     {0, 1, 10.01, 115, 90, 0, 1},
         {0, 1, 29.99, 115, 90, 0, 1},     {0, 1, 30, 115, 90, 0, 0}};
     for (const auto &c : cases) {
-        const auto &[id, dir, x, y, otherY, track, kick] = c;
-        Pong cpu{int(id)}, other;
-        cpu.setCoor(id == 0 ? 10 : 295, 90), other.y = otherY;
-        ball.x = x, ball.y = y, ball.dir = static_cast<unsigned char>(dir);
+        SCOPED_TRACE(::testing::Message() << "the computer on side " << c.id << ", the ball at " << c.x << ", " << c.y
+                                          << (c.dir ? " moving left" : " moving right") << ", the other paddle at y "
+                                          << c.otherY);
+        Pong cpu{c.id}, other;
+        cpu.setCoor(c.id == 0 ? 10 : 295, 90), other.y = c.otherY;
+        ball.x = c.x, ball.y = c.y, ball.dir = c.dir;
         match.cpu_random = static_cast<unsigned>(&c - cases);
         int strength = cpuRandom() % 2 + 1 == 1 ? 3 : 1;
         match.cpu_random = static_cast<unsigned>(&c - cases);
         ball.AI(&cpu, &other);
-        EXPECT_NEAR(cpu.vel, track + kick * strength, 1e-9) << "case " << &c - cases;
+        EXPECT_NEAR(cpu.vel, c.track + c.kick * strength, 1e-9);
     }
 }
 
@@ -134,10 +158,13 @@
                             {0, 0, 0, 0, 3, 0, 0}};
     for (auto &c : cases) {
         rest();
-        joy[c[0]].stick[c[1]].axis[c[2]].pos = c[3];
-        if (c[4] >= 0) joy[c[0]].button[c[4]].b = 1;
-        p2 = static_cast<unsigned char>(c[5]), gatherInput(options.controls);
-        EXPECT_EQ(packInput(input), c[6]) << "case " << &c - cases;
+        const auto &[pad, stick, axis, push, button, players, wants] = c;
+        SCOPED_TRACE(::testing::Message() << "pad " << pad << ", stick " << stick << ", axis " << axis << " at " << push
+                                          << ", button " << button << " (-1: none), p2 " << players);
+        joy[pad].stick[stick].axis[axis].pos = push;
+        if (button >= 0) joy[pad].button[button].b = 1;
+        p2 = static_cast<unsigned char>(players), gatherInput(options.controls);
+        EXPECT_EQ(packInput(input), wants);
     }
     options.controls.buttons[PAD_PAUSE] = 3;  // Start on another button
     rest(), joy[0].button[3].b = 1, gatherInput(options.controls);
